The bank card import tests cover lists that succeed, change nothing or are refused as files. None covers a database that refuses a write after the operator has confirmed. An import that kept new ledger numbers beside old register numbers would go unnoticed.

For the collective list, the card return list and the bank file window, check that a refused update of `student` ends in one error box, leaves the card numbers as they were and leaves the window usable. Check that a card return list can be imported after such a failure. For files refused whole, check the register as well as the ledger.

An import of a card list writes in two places: the ledger rows of the change year and a student register. The interface of the card lists describes this as steps of one transaction, with the ledger rows and then the register updated. The dangerous moment is between those two writes, and I want the tests to reach it.

Today they do not. The check for files refused whole compares only `LedgerCard(p, Id(1), ThisYear())` with `L1`. Such a refusal comes from the file, so it probably happens before any database row is touched. A broken rollback would therefore leave this check green, because there would be nothing to roll back.

That check also has a gap of its own. If a refused list left the ledger at `L1` but changed the register from `R1` to `A1`, the present comparison would still pass, because it never reads the register. Comparing the register, this year's ledger row and last year's together gives `A1`, `L1`, `NULL` against the expected `R1`, `L1`, `NULL`, and the test fails as it should.

The collective list test already builds that triple inline for each student, between the student's ID number and the expected row. I move it into a small helper, `Cards`, which returns the three numbers in the same order. The comparison there becomes the ID number followed by `Cards(p, c[0])`, so the same four values are checked as before.

To make a write fail half-way I use `RefuseWrites` from the test support. It makes the database refuse a chosen event on a chosen table with an error of its own, which is the situation I need. The alternative of holding a lock from another workstation would bring timing into the test and would behave differently on each back end. A bad value in the list is no substitute either, since the reader screens rows before the import writes.

I refuse `UPDATE` on `student`, and not a write to the ledger. The register is described as the later of the two, so a refusal there should come when ledger rows have already been changed, and only a rollback of the whole import puts them back. Refusing the ledger would stop the import earlier and prove less.

The refusal has to be set up after the rows are seeded. Seeding the register is probably an insert, which an update refusal would leave alone, but the order makes the intent clear and keeps the setup independent of how the fixture writes its rows.

The three imports share the expectation, so I make one data-driven test with a named row for each. The collective list goes through `Button1` of the card window, the card return list through `Button3` of the same window, and the bank file through `Button1` of its own window. A loop in one function would also work, but a failing comparison inside a loop does not say which import broke, while a named row does.

The present `Import` helper is tied to `yhkbd`: it chooses the level there and presses the button there. The bank file test therefore repeats the queued path, the two replies and the click by hand. I take those steps out into `RunImport`, which receives the window, and let `Import` choose the level and call it. The bank file test then uses the same helper, with the same answers in the same order. `Restored` gets an optional window that defaults to `yhkbd`, so its existing calls keep their meaning.

Take 张甲 with register `R1`, this year's ledger row `L1` and last year's `L0`, and a list that gives him `F1`. With `student` refusing updates, the numbers afterwards must be `R1`, `L1`, `L0`. An import that committed its ledger step separately would give `R1`, `F1`, `L0`, and nothing in the present tests sets up that case. The second student, 李乙, has no number in the register or the ledger, so his three values must all still read `NULL`. This covers the case where the rollback has to restore a missing number instead of an old one.

I check the boxes by icon and count: one question, then one error box. I leave the error text unpinned, because the database's refusal is worded by the test support and perhaps differs between SQLite and PostgreSQL. The count matters because the support keeps strict queues: an answer left unused or a box without an answer fails the test anyway, and `EndedInError` states the expected pair directly. The change log table `adminbank` must stay empty too.

A second test covers what the operator does next. A card return list with 张甲 and 李乙 is first imported without a level, which goes to `student` and is refused. The same list is then imported for `3 中专`, whose register is `zstudent`, where nothing is refused. The closing message must report two ledger rows and one register row. If the staged rows of the failed run were still there, the second run could stumble over them or count them, and the exact message would show it.

The numbers after that second run are worth pinning as well. 张甲 has `CR1` in the ledger but keeps `R1` in `student`, since his register was not the one chosen. 李乙 has `CR2` both in the ledger and in `zstudent`, and `NULL` in `student`, where he has no row. Using the other register for the second run also means that I do not have to lift the refusal, for which the test support offers no call.

I do not check the result grid after a failure. Whether the window keeps the previous list or empties it there is a choice I would have to confirm first, and the safety of the stored numbers does not depend on it. What I do check is that the window is enabled and the progress window is gone, because a window left disabled after an error would keep the operator from trying again.

No production code has to change, since these tests state what the interface already promises. The comment at the top of the test source gains a clause about refused writes, so that it still describes what the tests do.

@@ -1,7 +1,7 @@
 // The card list imports of the bank card window (the finance office's
 // collective list, the bank's card return list) and the bank file window:
 // workbooks written by the tests, imported as an operator does it, on each
-// back end.
+// back end, also where the database refuses a write of the import.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -54,15 +54,34 @@
 
 const QStringList kReturnHeadings = {"客户姓名", "身份证号", "卡号", "开户网点"};
 
-void Import(const char* button, const QString& path, const QString& level = QString()) {
-    Choose(yhkbd->ComboBox6, level);
+// Presses the import button of a window, chooses the file, says yes to the
+// question and closes the box that ends the import.
+void RunImport(QWidget* window, const QString& button, const QString& path) {
     QueuePath(path);
     Reply(ui::Answer::Yes);
     Reply();
-    Click(yhkbd, button);
-}
-
-bool Restored() { return yhkbd->isEnabled() && !jd->isVisible(); }
+    Click(window, button);
+}
+
+// The same in the bank card window, for a level.
+void Import(const char* button, const QString& path, const QString& level = QString()) {
+    Choose(yhkbd->ComboBox6, level);
+    RunImport(yhkbd, button, path);
+}
+
+// Whether the boxes since the last look were the question and one error box.
+bool EndedInError() {
+    const QList<ui::RecordedMessage> shown = Messages();
+    return shown.size() == 2 && shown[0].icon == ui::Icon::Question && shown[1].icon == ui::Icon::Error;
+}
+
+bool Restored(const QWidget* window = yhkbd) { return window->isEnabled() && !jd->isVisible(); }
+
+// A student's card numbers: in the register `student`, in the ledger row of
+// this year and in that of the year before.
+QStringList Cards(Program& p, const QString& id) {
+    return {RegisterCard(p, "student", id), LedgerCard(p, id, ThisYear()), LedgerCard(p, id, LastYear())};
+}
 
 }  // namespace
 
@@ -123,9 +142,7 @@
                                           {Id(4), "R4", "L4", "NULL"},        {Id(5), "NULL", "L5", "NULL"},
                                           {Id(6), "C6", "C6", "NULL"},        {Id(7), "NULL", "L7", "NULL"}};
         for (const QStringList& c : cards)
-            QCOMPARE((QStringList{c[0], RegisterCard(p, "student", c[0]), LedgerCard(p, c[0], ThisYear()),
-                                  LedgerCard(p, c[0], LastYear())}),
-                     c);
+            QCOMPARE(QStringList{c[0]} + Cards(p, c[0]), c);
         QCOMPARE(p.t.Count("adminbank"), 0);
 
         // the same list again changes nothing: a failure, the result stays
@@ -233,7 +250,7 @@
             QCOMPARE(shown.size(), 2);
             QCOMPARE(shown[1].icon, ui::Icon::Error);
             QVERIFY2(shown[1].text.contains(c.says), qPrintable(shown[1].text));
-            QCOMPARE(LedgerCard(p, Id(1), ThisYear()), QString("L1"));
+            QCOMPARE(Cards(p, Id(1)), (QStringList{"R1", "L1", "NULL"}));
             QVERIFY(Restored());
         }
         // no year, no file: nothing asked further
@@ -249,6 +266,74 @@
         yhkbd->close();
     }
 
+    // The database refuses to update the register `student` once the import
+    // was confirmed: one error box, and ledger and register keep their
+    // numbers, a missing one too.
+    void failedWrites_data() {
+        QTest::addColumn<bool>("bankWindow");
+        QTest::addColumn<bool>("collective");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("collective list") << false << true << "Button1";
+        QTest::newRow("card return list") << false << false << "Button3";
+        QTest::newRow("bank file window") << true << false << "Button1";
+    }
+    void failedWrites() {
+        QFETCH(bool, bankWindow);
+        QFETCH(bool, collective);
+        QFETCH(QString, button);
+        Program p;
+        SeedCodes(p);
+        Register(p, "student", Id(1), "张甲", "R1");
+        Ledger(p, Id(1), "张甲", ThisYear(), "L1");
+        Ledger(p, Id(1), "张甲", LastYear(), "L0");
+        Register(p, "student", Id(2), "李乙", QVariant());
+        Ledger(p, Id(2), "李乙", ThisYear(), QVariant());
+        RefuseWrites(p, "student", "UPDATE");
+        QTemporaryDir dir;
+        const QString file =
+            collective ? CollectiveByXlwt(dir, {{"张甲", Id(1), "F1"}, {"李乙", Id(2), "F2"}})
+                       : Book(dir, "回盘.xls",
+                              {kReturnHeadings, {"张甲", Id(1), "F1", ""}, {"李乙", Id(2), "F2", ""}});
+        QWidget* window = yhkbd;
+        if (bankWindow) window = yhscdr;
+        window->show();
+        if (!bankWindow) Choose(yhkbd->ComboBox6, "");
+        RunImport(window, button, file);
+        QVERIFY(EndedInError());
+        QCOMPARE(Cards(p, Id(1)), (QStringList{"R1", "L1", "L0"}));
+        QCOMPARE(Cards(p, Id(2)), (QStringList{"NULL", "NULL", "NULL"}));
+        QCOMPARE(p.t.Count("adminbank"), 0);
+        QVERIFY(Restored(window));
+        window->close();
+    }
+
+    // A card return list that failed, imported again for the level whose
+    // register takes it: nothing of the failed run is counted or in the way.
+    void importAfterFailure() {
+        Program p;
+        SeedCodes(p);
+        Register(p, "student", Id(1), "张甲", "R1");
+        Ledger(p, Id(1), "张甲", ThisYear(), "L1");
+        Register(p, "zstudent", Id(2), "李乙", "R2", "中专");
+        Ledger(p, Id(2), "李乙", ThisYear(), "L2", "中专");
+        RefuseWrites(p, "student", "UPDATE");
+        QTemporaryDir dir;
+        const QString file = Book(dir, "回盘.xls",
+                                  {kReturnHeadings, {"张甲", Id(1), "CR1", ""}, {"李乙", Id(2), "CR2", ""}});
+        yhkbd->show();
+        Import("Button3", file);
+        QVERIFY(EndedInError());
+        QCOMPARE(Cards(p, Id(1)), (QStringList{"R1", "L1", "NULL"}));
+        QCOMPARE(LedgerCard(p, Id(2), ThisYear()), QString("L2"));
+        Import("Button3", file, "3 中专");
+        QCOMPARE(Boxes(), (QStringList{kConfirm, Result("学生收费表导入2行数据，学生信息表导入1行数据，导入成功。")}));
+        QCOMPARE(Cards(p, Id(1)), (QStringList{"R1", "CR1", "NULL"}));  // not the register chosen
+        QCOMPARE(Cards(p, Id(2)), (QStringList{"NULL", "CR2", "NULL"}));
+        QCOMPARE(RegisterCard(p, "zstudent", Id(2)), QString("CR2"));
+        QVERIFY(Restored());
+        yhkbd->close();
+    }
+
     // The bank file window, opened by nothing: names uncut, the register
     // `student` only, counted as the collective list.
     void bankFileWindow() {
@@ -261,10 +346,7 @@
         const QString file = Book(dir, "卡.xls", {kReturnHeadings, {"张甲 x", Id(1), "B1", ""}, {"李乙", Id(2), "L2", ""}});
         yhscdr->show();
         QCOMPARE(yhscdr->ComboBox1->currentText(), ThisYear());
-        QueuePath(file);
-        Reply(ui::Answer::Yes);
-        Reply();
-        Click(yhscdr, "Button1");
+        RunImport(yhscdr, "Button1", file);
         QCOMPARE(Boxes(), (QStringList{kConfirm, Result("共导入1行数据，导入成功。")}));
         QCOMPARE(LedgerCard(p, Id(1), ThisYear()), QString("B1"));
         QCOMPARE(RegisterCard(p, "student", Id(1)), QString("B1"));
